The slider geometry tests look almost entirely at vertical sliders. A horizontal slider is checked through a single handle rectangle, with value 0 at the left, so a mistake in the horizontal limits, in the mouse reading or in a slider whose value 0 sits at the right would go unnoticed. Please give horizontal sliders comparable coverage: where the handle is drawn from the left and from the right, the limits it stays between, agreement between mouse and drawing for the listed styles, and a fine drag whose value falls as the pointer moves right. Existing checks must stay.

The tests have one geometry builder, and it always sets kSliderVertical. The only horizontal case takes that vertical geometry, overwrites its style with kSliderHorizontal | kSliderLeft, and checks one rectangle at value 0.25. That is a thin check for half of the orientations, and the way the case is built shows that a horizontal slider is an afterthought here.

The gap matters because orientation decides which fields count. A vertical handle moves along y and its extent along the axis is handleHeight, which is 8. A horizontal handle moves along x and its extent is handleWidth, which is 16. The header describes the limits in terms of the slider's axis, so a horizontal slider should use the offset's h and the handle width. If the implementation picked the wrong component in its horizontal branch, the present limits test would still pass, because it looks only at a vertical handle.

I want a second builder next to the vertical one. It starts from verticalGeometry, so the range and the handle size stay in one place, and it replaces only the style. The alternative is to keep overwriting the style inside each test, as the present horizontal case does, but that would repeat the same two lines in several tests. Giving the existing builder an orientation parameter would also work, but every vertical call would then have to name its orientation or lean on a default, for no gain.

For the drawing, the existing case at the left stays as it is: 0.25 times 90 is 22.5, which truncates to 22, so the rectangle is Rect(22, 0, 38, 8). The counterpart at the right puts value 0 at x 90, which gives Rect(90, 0, 106, 8). At value 0.25 the position is 0.75, and 0.75 times 90 is 67.5, which truncates to 67, so the rectangle is Rect(67, 0, 83, 8). Code that did not turn the value round for kSliderRight would give 22 there instead of 67, and no present horizontal check would notice.

The limits need a test of their own, with an offset whose two components differ. With minimumPosition 10 and handleOffset Point(3, 2), the horizontal lower limit is 13 and the upper limit is 13 + 90 + 16, which is 119. Taking the offset's y by mistake would give 12, and adding the handle height would make the upper limit 8 too small. Value 0 starts at x 3 and is raised to 13, while value 1 starts at 93 and ends at 109, inside the limit. For the unclamped value 1.5 I check only that the right edge equals upperLimit(), just as the vertical test checks only the bottom edge.

The mouse test already walks a list of styles, so the natural step is to run each of them in both orientations instead of copying the list. The tolerance of one pixel, 1/90, remains right because both geometries share the range of 90. The failure message should print g.style rather than the loop's style, since the loop value lacks the orientation bit and could not tell the two cases apart. The comment about a style with only the orientation bit also has to change, because value 0 then sits at the bottom for a vertical slider but at the right for a horizontal one.

The last need is a drag in which the value falls as the coordinate grows. The present drag checks go the other way: from 63 to 72 without shift, the expected value rises from 0.52 by 0.1. A sign error in the relative part of a drag, limited to styles that turn the value round, would slip through. A horizontal slider with kSliderRight covers the orientation and the direction together.

With that slider, a pointer at 45 gives 0.5. Pressing shift there must leave the value at 0.5, and moving to 63 with shift takes off 18/900, which gives 0.48. A wrong sign would give 0.52. Releasing shift at 63 keeps 0.48, and moving on to 72 takes off 9/90, which gives 0.38. The tolerance of 1e-6 used by the vertical drag is still wide enough for these few float operations.

I expect these checks to pass against the program as it stands, since they follow from the header's statement that the mouse always agrees with the drawing and from the values already pinned for vertical sliders. The functions that compute the limits and the drag probably treat both orientations through the same axis logic, but that still has to be confirmed by running the tests.

@@ -17,8 +17,17 @@
     return g;
 }
 
+// The same slider laid on its side: the 16-pixel handle width now lies along the axis, so the
+// handle spans 106 pixels at most.
+SliderGeometry horizontalGeometry(std::int32_t style) {
+    SliderGeometry g = verticalGeometry(style);
+    g.style = kSliderHorizontal | style;
+    return g;
+}
+
 // Bottom puts value 0 at 90, the full range down; top puts 0.5 at 45. Horizontally, 0.25 times 90
-// is 22.5, truncated to 22, and the handle spans x 22 to 38.
+// is 22.5, truncated to 22, and the handle spans x 22 to 38. With value 0 at the right, 0.25 sits
+// at 0.75 times 90, which is 67.5, truncated to 67.
 TEST(SliderGeometryRules, ValueZeroSitsWhereTheStyleSays) {
     const SliderGeometry bottom = verticalGeometry(kSliderBottom);
     EXPECT_EQ(bottom.handleRect(0.0f), Rect(0, 90, 16, 98));
@@ -27,8 +36,10 @@
     EXPECT_EQ(top.handleRect(0.0f), Rect(0, 0, 16, 8));
     EXPECT_EQ(top.handleRect(0.5f), Rect(0, 45, 16, 53));
 
-    SliderGeometry left = verticalGeometry(kSliderLeft);
-    left.style = kSliderHorizontal | kSliderLeft;
+    const SliderGeometry right = horizontalGeometry(kSliderRight);
+    EXPECT_EQ(right.handleRect(0.0f), Rect(90, 0, 106, 8));
+    EXPECT_EQ(right.handleRect(0.25f), Rect(67, 0, 83, 8)) << "truncation of 67.5";
+    const SliderGeometry left = horizontalGeometry(kSliderLeft);
     EXPECT_EQ(left.handleRect(0.25f), Rect(22, 0, 38, 8)) << "truncation of 22.5";
 }
 
@@ -46,18 +57,33 @@
         << "an unclamped value still ends at the upper limit";
 }
 
+// Horizontally the offset's x counts: the lower limit is 10 + 3, and the upper limit adds the range
+// and the handle width, 119.
+TEST(SliderGeometryRules, AHorizontalHandleStaysBetweenItsLimits) {
+    SliderGeometry g = horizontalGeometry(kSliderLeft);
+    g.minimumPosition = 10;
+    g.handleOffset = Point(3, 2);
+    EXPECT_EQ(g.lowerLimit(), 13);
+    EXPECT_EQ(g.upperLimit(), 13 + 90 + 16);
+    EXPECT_EQ(g.handleRect(0.0f), Rect(13, 2, 29, 10)) << "raised to the lower limit";
+    EXPECT_EQ(g.handleRect(1.0f), Rect(93, 2, 109, 10));
+    EXPECT_EQ(g.handleRect(1.5f).right, g.upperLimit()) << "unclamped value";
+}
+
 // For every style, the value read at the handle's start must be the value drawn there, within one
 // pixel of 1/90.
 TEST(SliderGeometryRules, TheMouseAgreesWithTheDrawingForEveryStyle) {
     // With only the orientation bit given, the drawing shows value 0 at the
-    // bottom; the mouse must then put value 0 there too, not at the top.
+    // bottom or the right; the mouse must then put value 0 there too, not at the top or the left.
     const std::initializer_list<std::int32_t> styles = {
         0, kSliderLeft, kSliderRight, kSliderTop, kSliderBottom, kSliderLeft | kSliderRight};
     for (std::int32_t style : styles) {
-        const SliderGeometry g = verticalGeometry(style);
-        for (float v : {0.0f, 0.2f, 0.5f, 1.0f}) {
-            const std::int32_t start = g.handleStart(v);
-            EXPECT_NEAR(g.valueAt(start, 0), v, 1.0f / 90.0f) << "style " << style << " value " << v;
+        for (const SliderGeometry& g : {verticalGeometry(style), horizontalGeometry(style)}) {
+            for (float v : {0.0f, 0.2f, 0.5f, 1.0f}) {
+                const std::int32_t start = g.handleStart(v);
+                EXPECT_NEAR(g.valueAt(start, 0), v, 1.0f / 90.0f)
+                    << "style " << g.style << " value " << v;
+            }
         }
     }
 }
@@ -74,5 +100,17 @@
     EXPECT_NEAR(drag.follow(72, false, 0.52f), 0.52f + 0.1f, 1e-6f);
 }
 
+// With value 0 at the right, moving right lowers the value: 18 pixels with shift held take off
+// 18/900, and the next 9 pixels without it take off 9/90.
+TEST(SliderGeometryRules, AFineDragFallsTowardsAValueZeroAtTheRight) {
+    const SliderGeometry g = horizontalGeometry(kSliderRight);
+    SliderDrag drag(g, 0, 10.0f);
+    EXPECT_NEAR(drag.follow(45, false, 1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(drag.follow(45, true, 0.5f), 0.5f, 1e-6f) << "shift down";
+    EXPECT_NEAR(drag.follow(63, true, 0.5f), 0.5f - 18.0f / 900.0f, 1e-6f);
+    EXPECT_NEAR(drag.follow(63, false, 0.48f), 0.48f, 1e-6f) << "shift up";
+    EXPECT_NEAR(drag.follow(72, false, 0.48f), 0.48f - 0.1f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace qp::test
